The start-up tests cover the recent-file list across a restart with two files, so its limit is never reached there. Add coverage for opening one file too many: after a restart, the list and its menu should hold the newest files in order, without the oldest.

The existing restart test writes `first.bmp` and `second.bmp`, so it works with a list far below its limit. `CRecentFileList` declares `kMaxFiles` as 10 and says that `Add` drops the oldest entry beyond it. With two files that rule has no effect. A list that grew without bound, or that dropped the newest file instead of the oldest, would give the same result for two files.

I want the limit checked through the real program and not by calling `Add` on a bare list, because the user meets it after opening files and starting again. The new test therefore opens its pictures with `OpenDocumentFile` in a first start, lets that application go out of scope, and then starts a second one. The number of files comes from `CRecentFileList::kMaxFiles`, so the test keeps its meaning if the limit changes. I keep this in its own test, because the existing one is about a vanished file and two entries are enough for that.

With the limit at 10, the loop runs from 0 to 10 and opens eleven pictures, `recent0.bmp` to `recent10.bmp`. Each path is prepended to `newestFirst`, so removing the last element takes out `recent0.bmp`. The second start should then list `recent10.bmp` first and `recent1.bmp` last. With just `first.bmp` and `second.bmp`, nothing has to be dropped and both entries stay.

The test should pin down both the stored list and the menu. Comparing `Files()` with the whole expected list covers count, order and the dropped entry at once. The menu actions are compared by the end of their text, since an entry probably carries a number before the path. Their count is asserted first, so that a menu that is too long fails cleanly instead of `newestFirst` being indexed past its end. The opening comment summarises what the tests cover, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of start-up through AppFixture: the empty frame with its menus, toolbar and status text,
  * the toolkit's translations, a file named on the command line, a refused file and a print request
- * that both end the program, and the recent-file list kept in settings across two starts.
+ * that both end the program, and the recent-file list kept in settings across two starts and cut
+ * to its limit.
  */
 #include "AppFixture.h"
 
@@ -103,6 +104,26 @@
     EXPECT_TRUE(app->GetMainFrame()->GetChildFrames().isEmpty());
 }
 
+TEST_F(AppStartup, ARestartListsTheNewestRecentFilesUpToTheLimit) {
+    QStringList newestFirst;
+    {
+        auto app = Start();
+        // One file more than the list holds, so the oldest has to go.
+        for (int i = 0; i <= CRecentFileList::kMaxFiles; ++i) {
+            const QString path = WritePicture("recent" + std::to_string(i) + ".bmp");
+            ASSERT_TRUE(app->GetMainFrame()->OpenDocumentFile(path));
+            newestFirst.prepend(path);
+        }
+    }
+    newestFirst.removeLast();
+    auto app = Start();
+    EXPECT_EQ(app->GetRecentFiles().Files(), newestFirst);
+    const QList<QAction*> recent = app->GetMainFrame()->GetRecentFileActions();
+    ASSERT_EQ(recent.size(), newestFirst.size());
+    for (int i = 0; i < recent.size(); ++i)
+        EXPECT_TRUE(recent[i]->text().endsWith(newestFirst[i])) << i;
+}
+
 TEST_F(AppStartup, RecentFilesSurviveARestartAndAVanishedOneIsDropped) {
     const QString first = WritePicture("first.bmp");
     const QString second = WritePicture("second.bmp");
